The data file lookup tests check a file in the current directory or the user's folder only while every later place holds one too. Cover the remaining combinations, and lookups where just one of the two folders is known, so that a wrong choice cannot pass unnoticed.

The case table sets three flags, here, user and installed, which give eight combinations, but it has rows for only four of them. In those rows the current directory wins only when all three places hold a file, and the user's folder wins only when the installed one holds a file as well. A lookup that wrongly made an earlier place depend on a later one would therefore still pass. The unknown-folder check just before the XDG test has a similar gap: it passes an empty user folder and compares only notFound, so it says nothing about the path that is opened.

I add the four missing combinations as rows of the existing table, because its loop already prepares the folders and compares both path and notFound. They go before the "none" row, which keeps that row last, so the folders are still without a data file when the loop ends. The unknown-folder lookups do not fit the table, since its flags say whether a file exists and not whether a folder is known. They get their own fixture test.

For example, with here false, user true and installed false, the present table has no row and expects nothing. The new row expects USER/TALVO.DAT, with USER standing for the user's folder, and an empty notFound. Likewise, ChooseDataFile("", user) with no data file anywhere must give kDataFileName as the path and the user's folder alone as notFound.

The new test then puts a data file in both folders and passes an empty name for one of them at a time. The known folder's file must be chosen, and notFound must be empty. Having both files present matters when the user's folder is the unknown one, because its file must not affect the result. These expectations follow from the documented order of ChooseDataFile, and an empty user folder is a real input, since UserDataDirectory returns one when the environment gives no usable path. The program itself needs no change.

@@ -68,6 +68,10 @@
       {"all three", true, true, true, kDataFileName, ""},
       {"the user's and the installed", false, true, true, "USER/TALVO.DAT", ""},
       {"the installed only", false, false, true, "INSTALLED/TALVO.DAT", ""},
+      {"the current directory's and the user's", true, true, false, kDataFileName, ""},
+      {"the current directory's and the installed", true, false, true, kDataFileName, ""},
+      {"the current directory's only", true, false, false, kDataFileName, ""},
+      {"the user's only", false, true, false, "USER/TALVO.DAT", ""},
       {"none", false, false, false, kDataFileName, "USER nor in INSTALLED"},
   };
   const std::string user = (root_ / "user").string();
@@ -94,6 +98,24 @@
   EXPECT_EQ(ChooseDataFile(Installed(), "").notFound, Installed());
 }
 
+// A folder that is not known is passed over; the other one still serves.
+TEST_F(DataFileChoiceTest, OneKnownFolderIsEnough) {
+  const std::string user = (root_ / "user").string();
+  fs::create_directories(root_ / "user");
+  const DataFileChoice missing = ChooseDataFile("", user);
+  EXPECT_EQ(missing.path, kDataFileName);
+  EXPECT_EQ(missing.notFound, user);
+
+  Touch(root_ / "user" / kDataFileName);
+  Touch(root_ / "share" / "talvo" / kDataFileName);
+  const DataFileChoice fromUser = ChooseDataFile("", user);
+  EXPECT_EQ(fromUser.path, user + "/TALVO.DAT");
+  EXPECT_EQ(fromUser.notFound, "");
+  const DataFileChoice fromInstalled = ChooseDataFile(Installed(), "");
+  EXPECT_EQ(fromInstalled.path, Installed() + "/TALVO.DAT");
+  EXPECT_EQ(fromInstalled.notFound, "");
+}
+
 TEST(DataLookup, TheUserFolderFollowsXdgDataHome) {
   EXPECT_EQ(UserDataDirectory("/data/me", "/home/me"), "/data/me/talvo");
   EXPECT_EQ(UserDataDirectory(nullptr, "/home/me"), "/home/me/.local/share/talvo");
